The JPEG row writer keeps its output in one contiguous buffer that doubles whenever it fills. A stream just past a doubling therefore holds nearly twice the memory it needs, each growth may copy everything written so far, and the finished bytes are then copied again while that buffer is still alive. For large pictures this makes running out of memory more likely than it has to be. Memory held while encoding should stay close to the size of the stream, and bytes already written should not be moved before the stream is complete. The returned bytes and the reported errors must stay the same.

The destination handed to jpeglib today is a single malloc'd block described by `Data` and `Capacity`. It starts at `FirstCapacity`, which is 65536 bytes, and `GrowDestination` calls `realloc` for twice the size each time jpeglib has used up the free space. `Finish` then builds a `std::vector` from the written part of that block, and the block itself lives on until the session is destroyed.

This has two costs. The first is slack: right after a growth, half of the buffer is empty, so a stream that ends shortly after a doubling holds almost twice its own size. The second is the growth itself. When `realloc` cannot extend the block in place, the old and the new block exist side by side while the bytes are copied, which means three times the old capacity is allocated at that moment.

A stream of 150000 bytes shows both. Under the present code the buffer goes from 65536 to 131072 and then to 262144 bytes, and it ends with 112144 bytes unused. If the last `realloc` has to move the block, 393216 bytes are allocated during the move. `Finish` then allocates its 150000-byte vector next to the 262144-byte buffer, which adds up to 412144 bytes.

The destination interface of jpeglib does not need contiguous storage. `GrowDestination` only has to set `next_output_byte` and `free_in_buffer` to some fresh space, and jpeglib carries on from there. A chain of equally sized blocks therefore fits: when one is full, another is added, and nothing already written moves. I keep 65536 bytes as the block size, so a small picture needs one block, just as it needs one buffer now.

For the same 150000 bytes, the chain holds two full blocks, 131072 bytes in all, and a third with 18928 bytes in it and 46608 free. That is 196608 bytes of block storage plus one pointer per block, instead of 262144. When `Finish` reserves its vector the sum is 346608 bytes, and it falls by 65536 as each block is copied and freed.

A smaller growth factor for the `realloc` buffer would be a shorter change, but it only trades slack for more frequent growth. Every growth could still move the whole stream, with two copies alive during the move, so the peak would remain well above the stream's size. Adding blocks removes the move altogether.

A `std::vector` of blocks would look more natural in C++, but the growth happens inside a callback from jpeglib. A failing `push_back` would throw through C frames, and errors there have to leave through `error_exit`, which jumps. So I use a plain singly linked `OutputBlock` allocated with `malloc`, with no destructor that a jump could skip. An allocation failure sets `JERR_OUT_OF_MEMORY` and calls `error_exit`, exactly as the failed `realloc` does now.

The first block can come from the same path. Today the `Session` constructor allocates it, and `JpegRowWriter` has a separate check for a null `Data` before it starts compression. If `InitDestination` appends the first block instead, a failure there makes `GuardedStart` return false, and the constructor already turns that into `Status::OutOfMemory`. The status is the same as that of the separate check, so the check can go. The size check still comes first, so an invalid size is still reported as `InvalidParameter`.

The order of the steps in `GrowDestination` matters. I want the count of bytes in full blocks, `FullBytes`, to rise only after the new block is in the chain. If the allocation fails, `error_exit` jumps out before the count or the chain changes, and the session still owns every block it had. Its destructor then frees the chain one block at a time, and that loop also copes with an empty chain, which is what a rejected size leaves behind.

I also have to be careful about how I count. Inside `GrowDestination` I rely on the fact the present comment states, that jpeglib calls it only when the free space is used up, and I add a whole `BlockSize` rather than reading `free_in_buffer`. As far as I know, jpeglib's entropy coder may keep its own working copy of that field during a row, so the field could be out of date at that point. After `GuardedFinish` succeeds, `Finish` can trust it, as the present length calculation already does.

The boundary case is a stream that ends exactly at the end of a block. Because jpeglib asks for more space as soon as the free count reaches zero, a stream of 65536 bytes leaves one full block and one empty one. The length is then 65536 plus 65536 minus 65536, which is 65536. The collecting loop copies the full block, then zero bytes from the empty one, and ends. So the slack is at most one block.

`Finish` reserves the exact length before it copies anything, so the vector does not reallocate while it is being filled. If that reservation throws `std::bad_alloc`, the blocks still belong to the session and its destructor frees them; the present copy can throw the same exception. Emptying the chain during `Finish` should be safe for a repeated call as well, because jpeglib rejects a second `jpeg_finish_compress` on a finished stream, and that ends in `InvalidParameter` before the chain is looked at.

Callers notice no difference in what they receive. The scale pipeline and the raster writer both pass rows through `WriteRow` and return the result of `Finish`, which is still a `std::vector<uint8_t>` with the same bytes in the same order. No encoder setting is involved, so the byte-for-byte agreement with `cjpeg` that the header promises does not depend on how the output is stored. The comments that speak of a doubling buffer do have to change, including the one at the top of the file, and so does the one on `TermDestination`.

A test should pin down the joins between blocks, since a mistake there corrupts a stream without raising an error. Encoding noisy pictures at high quality gives streams that span several blocks, and comparing them with what `cjpeg` writes for the same pixels covers both order and length. A tiny picture covers the single-block case. A large ICC profile is worth including too, because it makes the chain grow during `GuardedStart`, before the first row arrives. Progressive output is a useful further case, since most of its bytes are probably written during `GuardedFinish`.

@@ -1,9 +1,10 @@
 /*
- * Encodes rows of 0xAARRGGBB words into a JPEG held in a malloc'd buffer that doubles whenever
- * jpeglib fills it. The constructor checks the size and the first buffer, then sets up and starts
- * compression. WriteRow passes one row at a time. Finish, after exactly the declared number of
- * rows, completes the stream and returns a copy of the bytes written. Every jpeglib call runs in a
- * setjmp-guarded step, so a jpeglib error comes back as false and is thrown as ImagingError.
+ * Encodes rows of 0xAARRGGBB words into a JPEG held in a chain of malloc'd blocks, which gets one
+ * more block whenever jpeglib fills the last. The constructor checks the size, then sets up and
+ * starts compression, which allocates the first block. WriteRow passes one row at a time. Finish,
+ * after exactly the declared number of rows, completes the stream and collects the blocks into one
+ * vector, freeing them on the way. Every jpeglib call runs in a setjmp-guarded step, so a jpeglib
+ * error comes back as false and is thrown as ImagingError.
  */
 #include "imaging/formats/JpegRowWriter.h"
 
@@ -21,49 +22,73 @@
 
 namespace {
 
-// A growing malloc'd buffer as jpeglib's destination. (jpeglib's own memory destination loses
-// track of its buffer when an error strikes after it has grown.)
+// Bytes of the stream that one block holds: a stream of 150000 bytes fills two blocks and takes
+// 18928 bytes of a third.
+constexpr size_t BlockSize = 64 * 1024;
+
+// One piece of the stream, malloc'd. Every block before the last one in the chain is full.
+struct OutputBlock {
+    OutputBlock* Next;
+    unsigned char Bytes[BlockSize];
+};
+
+// A chain of blocks as jpeglib's destination: bytes once written stay in place until Finish
+// collects them. (jpeglib's own memory destination loses track of its buffer when an error strikes
+// after it has grown.)
 struct MemoryDestination {
     jpeg_destination_mgr Manager;  // first member: jpeglib sees a pointer to it
-    unsigned char* Data = nullptr;
-    size_t Capacity = 0;
+    OutputBlock* First = nullptr;
+    OutputBlock* Last = nullptr;
+    size_t FullBytes = 0;  // bytes in the blocks before Last
 };
 
-// Capacity of the first buffer; each growth doubles it, so 64 KiB becomes 128 KiB, then 256 KiB.
-constexpr size_t FirstCapacity = 64 * 1024;
+// Adds an empty block to the end of the chain and offers it to jpeglib as free space.
+void AppendBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+    // A failed malloc leaves the chain as it was, still owned by the session; error_exit jumps
+    // out, so the lines below are not reached.
+    if (block == nullptr) {
+        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    block->Next = nullptr;
+    if (dest->Last != nullptr)
+        dest->Last->Next = block;
+    else
+        dest->First = block;
+    dest->Last = block;
+    dest->Manager.next_output_byte = block->Bytes;
+    dest->Manager.free_in_buffer = BlockSize;
+}
+
+// Takes the first block off a chain that is not empty, and frees it.
+void DropFirstBlock(MemoryDestination& dest) {
+    OutputBlock* block = dest.First;
+    dest.First = block->Next;
+    if (dest.First == nullptr) dest.Last = nullptr;
+    std::free(block);
+}
 
 // Rows go in as they are, 0xAARRGGBB words, alpha skipped: jpeglib converts these layouts with
 // the same arithmetic as plain RGB.
 constexpr J_COLOR_SPACE NativeXrgb = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 extern "C" void InitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    // jpeg_start_compress calls this: the whole buffer is offered as free space.
-    dest->Manager.next_output_byte = dest->Data;
-    dest->Manager.free_in_buffer = dest->Capacity;
+    // jpeg_start_compress calls this, with the chain still empty: this is the first block.
+    AppendBlock(cinfo);
 }
 
 extern "C" boolean GrowDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    // jpeglib calls this only once free_in_buffer has reached zero, so all Capacity bytes are
-    // written and the new space starts at offset Capacity: from a 65536-byte buffer, writing
-    // resumes at offset 65536 with 65536 bytes free.
-    const size_t grown = dest->Capacity * 2;
-    auto* data = static_cast<unsigned char*>(std::realloc(dest->Data, grown));
-    // A failed realloc leaves the old block in Data, still owned by the session; error_exit jumps
-    // out, so the lines below are not reached.
-    if (data == nullptr) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
-    dest->Manager.next_output_byte = data + dest->Capacity;
-    dest->Manager.free_in_buffer = grown - dest->Capacity;
-    dest->Data = data;
-    dest->Capacity = grown;
+    // jpeglib calls this only once free_in_buffer has reached zero, so the last block is full and
+    // counts whole. The count follows the append, which does not return when memory runs out.
+    AppendBlock(cinfo);
+    dest->FullBytes += BlockSize;
     return TRUE;
 }
 
-// Nothing to flush: Finish reads the length from free_in_buffer afterwards.
+// Nothing to flush: Finish works out the length from FullBytes and free_in_buffer afterwards.
 extern "C" void TermDestination(j_compress_ptr) {}
 
 }  // namespace
@@ -81,14 +106,11 @@
         Destination.Manager.init_destination = InitDestination;
         Destination.Manager.empty_output_buffer = GrowDestination;
         Destination.Manager.term_destination = TermDestination;
-        Destination.Data = static_cast<unsigned char*>(std::malloc(FirstCapacity));
-        // Capacity stays 0 when malloc fails; the constructor throws on the null Data before
-        // jpeglib runs.
-        Destination.Capacity = Destination.Data != nullptr ? FirstCapacity : 0;
+        // The chain stays empty until jpeg_start_compress calls InitDestination.
     }
     ~Session() {
         jpeg_destroy_compress(&Info);
-        std::free(Destination.Data);
+        while (Destination.First != nullptr) DropFirstBlock(Destination);
     }
 };
 
@@ -145,7 +167,7 @@
     : session_(std::make_unique<Session>()) {
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         throw ImagingError(Status::InvalidParameter);
-    if (session_->Destination.Data == nullptr) throw ImagingError(Status::OutOfMemory);
+    // This step allocates the first block too, and returns false when there is no memory for it.
     if (!GuardedStart(session_.get(), width, height, &settings, iccProfile.data(), iccProfile.size()))
         throw ImagingError(Status::OutOfMemory);
 }
@@ -161,10 +183,19 @@
 std::vector<uint8_t> JpegRowWriter::Finish() {
     if (session_->Info.next_scanline != session_->Info.image_height || !GuardedFinish(session_.get()))
         throw ImagingError(Status::InvalidParameter);
-    const MemoryDestination& dest = session_->Destination;
-    // Bytes written are Capacity minus free_in_buffer: with 131072 and 1000 left, 130072. The
-    // buffer stays with the session and is freed by its destructor.
-    return std::vector<uint8_t>(dest.Data, dest.Data + (dest.Capacity - dest.Manager.free_in_buffer));
+    MemoryDestination& dest = session_->Destination;
+    // The last block holds BlockSize minus free_in_buffer bytes: with 46608 left, 18928.
+    const size_t length = dest.FullBytes + (BlockSize - dest.Manager.free_in_buffer);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    // Each block is freed once copied, so the memory held shrinks as the vector fills. The last
+    // block may be empty, when the stream ends exactly at the end of the one before.
+    while (dest.First != nullptr) {
+        const size_t used = std::min(BlockSize, length - bytes.size());
+        bytes.insert(bytes.end(), dest.First->Bytes, dest.First->Bytes + used);
+        DropFirstBlock(dest);
+    }
+    return bytes;
 }
 
 }  // namespace velquo
